The static grid tests check box queries only. The grid also walks rays, and a ray that skips the nearest item, visits one twice or still meets a removed item would go unnoticed here. Ray walks should be held to the same standard as box queries: the nearest hit must agree with a plain scan of the items, both under churn and when items crowd into shafts with a stray far away. A simple row of items should also show that a ray stops soon after its first hit and finds nothing once the grid is empty.

The grid offers two ways to look items up. ForEachNear visits what may touch a box, and ForEachAlongRay walks the cells along a ray and lets the visitor lower the best distance found so far. The checks here go through Near, or call ForEachNear directly, and compare the result with the items that are really binned. The ray walk is never called, so ForEachAlongRay could return at once and these tests would still pass.

That gap matters because the ray walk has its own logic. It clips the ray to the occupied region, visits a 3x3x3 block of cells at the start, then adds one 3x3 layer per step, and it stops when the best hit lies before the exit of the current cell. A mistake in any of those parts leaves box queries intact. The header also promises that each item is visited at most once, and that promise deserves a check of its own.

The natural oracle is a plain scan over the items, the same idea that Touching already serves for boxes. I need a function that gives the distance at which a ray enters an item's bounds, and RayEntry does this with the usual three slabs. It returns 0 when the origin is inside the bounds and infinity on a miss. A direction component of exactly zero gets its own branch, because dividing by it could produce a NaN when the origin lies exactly on a face.

Both the scan and the visitor call RayEntry with the same item, origin and direction. The two nearest distances are therefore results of the same arithmetic, and I can compare them with ASSERT_EQ instead of a tolerance. I compare distances rather than item indices, because two overlapping items can be entered at the same distance, for example when the origin is inside both, and either would be a correct answer.

I considered comparing the full set of visited items with the set of items the ray crosses. That would be wrong for this interface: the walk may visit items that merely sit close to the ray, and it is meant to leave out items behind the nearest hit. What can be pinned down is the nearest distance, that no item appears twice, and that each visited item is still binned. CheckRay asserts these three things.

The order of those assertions is deliberate. If the walk visited a removed item, the visitor would still compute an entry distance for it, and the nearest distance might come out too small. Checking the binned flag first makes such a failure name the stale item, rather than report only a puzzling distance.

In the churn test, each round ends with 300 rays after the existing corner queries. Each ray starts at a random point, some of them outside the band the items occupy in y and z, and aims at the centre of a random item, binned or not. Aiming at items makes hits common, and aiming at removed ones too sends rays through places where an entry has just been erased. The reach varies from 1 to 100, so some rays end before their target.

The rays draw from a generator of their own, seeded by the round. The existing one also chooses which items to toggle, so drawing from it would alter every later round of the churn. In the crowded test the situation is different: the rays run after the box queries inside check and continue its local generator, so those queries keep the same random values.

For the shafts, half of the rays go straight down and half aim at a random piece. Straight down is the case with two zero direction components, and it follows the long axis of the shafts, so a ray beside a shaft has many cells to cross without a hit. Since check runs with one shaft, with two shafts and after removals, the rays cover the same three states of the grid as the box queries do.

Floating point deserves some thought, since the walk adds up its step distances. The pieces in the shafts sit in the middle of their cells with a half size of 0.25, and the walk looks one whole cell to either side, so small errors cannot hide a piece. In the churn test an item would have to reach almost exactly one cell beyond its own cell, and be entered right there, before rounding could matter. With fixed seeds and so few rays I consider that risk negligible.

The stray at (500, 500, 500) gets two rays from (5, 5, 0), which is above both shafts. The distance to the stray's centre is about 860. With a reach of 1000 the ray must cross the empty space and find it, and with a reach of 400 it must find nothing. An extra expectation on RayEntry makes sure that the long ray really hits the stray, because otherwise both sides of the comparison could agree on a miss.

None of this shows that the walk stops early, since a walk that visited everything along the ray would still report the right distance. The new row test covers that. A hundred items with half size 0.2 sit in adjacent cells along x, and the ray starts at x = -2. Item 0 begins at x = 0.05, so its entry distance is about 2.05. The cell that holds it ends at distance 2.5, and by then the walk has also visited item 1. As 2.05 is less than 2.5, it stops there, with two items visited.

The loop then removes the first item and repeats. With item 0 gone, item 1 is entered at about 2.55, and the walk visits items 1 and 2 before it stops at distance 3. The same pattern continues down the row, and the last ray visits only item 99. So the test asks that the first item visited is the nearest one left and that at most two are visited. Once the row is gone, a final ray must visit nothing and leave its best distance at 100.

CheckRay uses ASSERT macros, so it returns void, and the random loops and the final stray checks wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad ray and say which one it was. The only new include is limits, for the infinity in RayEntry. The comments at the top and above the crowded test also need to mention rays, as they describe what is verified. No existing check becomes weaker, and the grid itself stays as it is.

@@ -1,7 +1,8 @@
 // The static grid under churn: every binned item stays findable through table growth and removals, and
-// removed items are never visited again.
+// removed items are never visited again. Rays through the grid hit the same nearest item as a plain scan.
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,51 @@
     grid.ForEachNear(lo, hi, [&](uint32_t item) { found.push_back(item); });
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Distance at which the ray enters the item's bounds: 0 from inside, infinity when it misses.
+float RayEntry(const Item& item, glm::vec3 origin, glm::vec3 direction) {
+    constexpr float kMiss = std::numeric_limits<float>::infinity();
+    float enter = 0.0f;
+    float leave = kMiss;
+    for (int i = 0; i < 3; ++i) {
+        const float lo = item.centre[i] - item.half[i] - origin[i];
+        const float hi = item.centre[i] + item.half[i] - origin[i];
+        if (direction[i] == 0.0f) {
+            if (lo > 0.0f || hi < 0.0f) return kMiss;
+            continue;
+        }
+        enter = std::max(enter, std::min(lo / direction[i], hi / direction[i]));
+        leave = std::min(leave, std::max(lo / direction[i], hi / direction[i]));
+    }
+    return enter <= leave ? enter : kMiss;
+}
+
+// The items a ray visits, in order; lowers nearest to the distance of the nearest hit.
+std::vector<uint32_t> Along(const StaticGrid& grid, const std::vector<Item>& items, glm::vec3 origin,
+                            glm::vec3 direction, float& nearest) {
+    std::vector<uint32_t> visited;
+    grid.ForEachAlongRay(origin, direction, nearest, [&](uint32_t i, float& best) {
+        visited.push_back(i);
+        best = std::min(best, RayEntry(items[i], origin, direction));
+        nearest = best;
+    });
+    return visited;
+}
+
+// A ray visits binned items only, each at most once, and its nearest hit is that of a scan over all items.
+void CheckRay(const StaticGrid& grid, const std::vector<Item>& items, glm::vec3 origin, glm::vec3 direction,
+              float maxDistance) {
+    float expected = maxDistance;
+    for (const Item& item : items) {
+        if (item.binned) expected = std::min(expected, RayEntry(item, origin, direction));
+    }
+    float nearest = maxDistance;
+    std::vector<uint32_t> visited = Along(grid, items, origin, direction, nearest);
+    for (uint32_t i : visited) ASSERT_TRUE(items[i].binned) << "removed item " << i;
+    std::sort(visited.begin(), visited.end());
+    ASSERT_TRUE(std::adjacent_find(visited.begin(), visited.end()) == visited.end()) << "visited twice";
+    ASSERT_EQ(nearest, expected);
 }
 
 // Half the items binned keeps the cell table close to its fullest, where removals shift the most entries.
@@ -61,7 +107,41 @@
             bool seen = std::binary_search(found.begin(), found.end(), static_cast<uint32_t>(i));
             ASSERT_EQ(seen, items[i].binned) << "round " << round << " item " << i;
         }
-    }
+        // Rays aimed at items, binned or not; their own generator leaves the churn as it is.
+        std::mt19937 rays(static_cast<uint32_t>(round));
+        std::uniform_real_distribution<float> reach(1, 100);
+        for (int r = 0; r < 300; ++r) {
+            const glm::vec3 origin = {place(rays), place(rays) * 0.2f, place(rays) * 0.2f};
+            const glm::vec3 direction = glm::normalize(items[pick(rays)].centre - origin);
+            ASSERT_NO_FATAL_FAILURE(CheckRay(grid, items, origin, direction, reach(rays)))
+                << "round " << round << " ray " << r;
+        }
+    }
+}
+
+// A ray down a row of items stops at the first one left, having visited at most the one behind it as well.
+TEST(StaticGrid, RayStopsSoonAfterItsNearestHit) {
+    StaticGrid grid(0.5f);
+    std::vector<Item> items;
+    for (uint32_t i = 0; i < 100; ++i) {
+        items.push_back({{0.5f * float(i) + 0.25f, 0.25f, 0.25f}, glm::vec3(0.2f), true});
+        grid.Insert(i, items[i].centre, items[i].half);
+    }
+    const glm::vec3 origin(-2.f, 0.25f, 0.25f);
+    const glm::vec3 direction(1.f, 0.f, 0.f);
+    for (uint32_t first = 0; first < 100; ++first) {
+        float nearest = 100.f;
+        std::vector<uint32_t> visited = Along(grid, items, origin, direction, nearest);
+        ASSERT_FALSE(visited.empty()) << "first " << first;
+        ASSERT_EQ(visited.front(), first);
+        ASSERT_LE(visited.size(), 2u) << "first " << first;
+        ASSERT_EQ(nearest, RayEntry(items[first], origin, direction));
+        grid.Remove(first, items[first].centre);
+        items[first].binned = false;
+    }
+    float nearest = 100.f;
+    EXPECT_TRUE(Along(grid, items, origin, direction, nearest).empty());
+    EXPECT_EQ(nearest, 100.f);
 }
 
 // What a query must find: every binned item whose bounds touch the box, each once.
@@ -77,7 +157,7 @@
 }
 
 // Pieces packed down a shaft fill the dense window; a second shaft beside it makes it grow; items far away
-// stay in the hash table. Queries give the same answers throughout, and removals leave nothing behind.
+// stay in the hash table. Queries and rays stay exact throughout, and removals leave nothing behind.
 TEST(StaticGrid, CrowdedCellsMoveIntoADenseWindowAndQueriesStayExact) {
     StaticGrid grid(0.5f);
     std::vector<Item> items;
@@ -112,6 +192,13 @@
             ASSERT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end()) << when << ": twice";
             ASSERT_EQ(found, Touching(items, lo, hi)) << when << " query " << q;
         }
+        std::uniform_int_distribution<std::size_t> pick(0, items.size() - 1);
+        for (int r = 0; r < 300; ++r) {  // straight down and towards a piece, by turns
+            const glm::vec3 origin(x(random), y(random) * 0.5f, z(random));
+            const glm::vec3 direction = r % 2 == 0 ? glm::vec3(0.f, -1.f, 0.f)
+                                                   : glm::normalize(items[pick(random)].centre - origin);
+            ASSERT_NO_FATAL_FAILURE(CheckRay(grid, items, origin, direction, 200.f)) << when << " ray " << r;
+        }
     };
     shaft(0.f, 300);  // 4,800 pieces: a window
     bin(0);
@@ -133,6 +220,12 @@
                                                                    [](const Item& i) { return i.binned; })));
     EXPECT_EQ(Near(grid, glm::vec3(499.f), glm::vec3(501.f)),
               std::vector<uint32_t>{uint32_t(items.size() - 1)});
+    // From above the shafts a long ray crosses the empty space to the stray; a short one finds nothing.
+    const glm::vec3 above(5.f, 5.f, 0.f);
+    const glm::vec3 towards = glm::normalize(items.back().centre - above);
+    EXPECT_LT(RayEntry(items.back(), above, towards), 1000.f);
+    ASSERT_NO_FATAL_FAILURE(CheckRay(grid, items, above, towards, 1000.f)) << "to the stray";
+    ASSERT_NO_FATAL_FAILURE(CheckRay(grid, items, above, towards, 400.f)) << "short of the stray";
 }
 
 }  // namespace
